Of the ports the server address file must refuse, its test cases try just 0, so a mistake at the upper limit would go unnoticed. Pin down the documented port range of 1 to 65535, both for reading a port and for loading the address file.

The address cases accept `slovnik.skola.cz:8081` and refuse `host:0`, which falls back to `localhost:8080` with a problem. Those two ports say nothing about the upper end of the range. A loader that accepted 65536, or refused 65535, would still satisfy both of them. The headers promise a port of 1 to 65535 for `isValidServerAddress`, and `parsePort` promises the same range or nothing, so the limit is documented but not held by these cases.

I want checks at two levels. `parsePort` is a pure helper, so it can be checked directly with many short inputs, and a failure there points straight at the parsing. The loader probably relies on it, but I would have to check that, so I also want the limits in the address table, where the fallback and the problem flag are visible. Using the table alone would need a temporary tree for every odd string and would blur whether the parser or the loader is wrong.

For `parsePort` the accepted inputs are the two ends, "1" and "65535". The refused ones are an empty text, "0", "65536", "80a", "http" and "4294967376". The last is 2^32 + 80, so a parser that let the value wrap in 32 bits would return 80 instead of nothing. "80a" catches a parser that stops at the first non-digit and keeps what it has read. Each refused input is printed in quotes on failure, because an empty one would otherwise be invisible in the message.

In the table, `host:65535` must load as it stands with no problem. `host:65536` must give `localhost:8080` with a problem, and so must `host:`, which has a colon but no port. At present none of these three contents is among the address cases, so a wrong result for them passes silently. The comment above the table names only port 0 as a bad port, so it has to describe the whole rule. The expectations follow the documented contract, so the program itself should need no change.

@@ -70,6 +70,16 @@
     // The length 6 keeps the embedded NUL in the input; every byte, including high and control
     // bytes, is escaped.
     EXPECT_EQ(encodeForCgi(std::string("\xE9\n+%\0\xFF", 6)), "%E9%0A%2B%25%00%FF");
+}
+
+TEST(ServerRequestParts, PortsRunFrom1To65535)
+{
+    EXPECT_EQ(parsePort("1"), 1);
+    EXPECT_EQ(parsePort("65535"), 65535);
+    // 4294967376 is 2^32 + 80, which would pass as port 80 if the value wrapped in 32 bits.
+    for (const char* digits : {"", "0", "65536", "4294967376", "80a", "http"}) {
+        EXPECT_EQ(parsePort(digits), std::nullopt) << '"' << digits << '"';
+    }
 }
 
 TEST(ServerRequestParts, RepliesSplitIntoStatusResultAndBody)
@@ -128,15 +138,18 @@
 TEST(ServerAddressFile, HoldsHostOrHostAndPort)
 {
     // A missing or empty file falls back to localhost:8080 without a problem. Whitespace is
-    // trimmed and only the first line counts. A space, port 0 or a path also falls back to the
-    // default, but reports a problem.
+    // trimmed and only the first line counts. A space, a path, or a port that is empty or outside
+    // 1 to 65535 also falls back to the default, but reports a problem.
     const std::vector<std::tuple<std::optional<std::string>, std::string, bool>> cases = {
         {std::nullopt, "localhost:8080", false},
         {"", "localhost:8080", false},
         {"example.org", "example.org", false},
         {"  slovnik.skola.cz:8081 \r\nignored", "slovnik.skola.cz:8081", false},
+        {"host:65535", "host:65535", false},
         {"bad host", "localhost:8080", true},
+        {"host:", "localhost:8080", true},
         {"host:0", "localhost:8080", true},
+        {"host:65536", "localhost:8080", true},
         {"host/lx", "localhost:8080", true},
     };
     for (const auto& [content, address, problem] : cases) {
